When `CanvasPicture::Update` gets a screen of the same size as the last one, it compares every pixel with the previous picture, however much has changed. A palette change that recolours the whole screen therefore costs the full comparison, although a few pixels at the edges already settle the answer. Make the work of finding the changed rectangle shrink as that rectangle grows, without making small changes or an unchanged screen noticeably dearer. The returned rectangles must stay exactly as they are, including the empty one for equal pictures and the whole picture after a size change.

`Update` ends by working out which part of the picture changed. If the size matches the previous one, it walks all rows and all columns, compares the two pixels at each position, and widens `left`, `right`, `top` and `bottom` for every pixel that differs. The result is correct, but the loop has no way to stop early. It reads every pixel of both pictures even after the bounds have reached the edges and can grow no further.

The cost is worst where the answer is easiest. In a 320 by 200 picture in which every pixel changes colour, the present loop makes 64000 comparisons and also does the `std::min` and `std::max` work 64000 times. Yet the first pixel of the first row, the last pixel of that row and one pixel of the last row are enough to prove that the rectangle is the whole picture. In this program a colour is a DAC entry, so a single palette write can recolour many pixels at once, and `Update` is called from the web host for the screens it draws.

The bounds only depend on the outermost differing pixels, so I look for each side from its own edge of the picture. `ChangedPart` first moves `top` down past equal rows. If it reaches `height`, the pictures are equal and the result is an empty `DirtyRect`. Otherwise it moves `bottom` up past equal rows. That second search needs no bounds check, because row `top` is already known to differ and stops it.

The columns take one pass over the rows from `top` to `bottom`. In each row I search from the left only as far as the current `left`, and from the right only as far as the current `right`. Columns between them already belong to the rectangle, so a difference there cannot change anything. A separate search for `left` over whole columns would give the same answer, but it would jump a full row in memory with every step, whereas this pass stays within one row at a time.

With every pixel changed, the new code makes four comparisons: one to find `top`, one to find `bottom`, and two in row 0, which set `left` to 0 and `right` to 320. The remaining rows then have no columns left to search. The result is x 0, y 0, w 320, h 200, the same as today.

The small case has to stay correct and cheap too. For changes at (10,5) and (12,7), the present loop ends with `left` 10, `right` 12, `top` 5 and `bottom` 7, which gives x 10, y 5, w 3, h 3. In the new code `top` stops at 5 and `bottom` at 8, since it now means one past the last differing row. Row 5 sets `left` to 10 and `right` to 11, row 6 changes neither, and row 7 moves `right` to 13. The widths and heights are now plain differences, 13 - 10 and 8 - 5, so the rectangle is the same.

Small changes do not get faster, because everything outside the rectangle still has to be proved equal. Only the top and bottom rows can be read again, so the extra work is at most two rows' worth of comparisons plus one. An unchanged picture is read exactly once, by the search for `top`. I keep comparing through `Pixel` rather than calling `memcmp` on rows, for the reason the present comment gives: in WebAssembly the C library's version goes byte by byte.

The search moves into the unnamed namespace and takes two pixel pointers and one size, so `Update` only has to decide whether the sizes match. If they do not, the whole new picture is reported, as now. That decision must stay in front of the search, because `ChangedPart` indexes both buffers with the same `width`. The closing comment about storing the size should give this reason. With `std::min` and `std::max` gone, `<algorithm>` has no purpose here, while `std::swap` calls for `<utility>` and `std::size_t` for `<cstddef>`.

A test cannot observe the number of comparisons through the public interface, so it should pin down the rectangles. The cases most likely to expose a mistake in the new search are a middle row that reaches further left or right than the top and bottom rows, equal rows between two differing ones, and a single changed pixel in each corner. Equal pictures should still give an empty rectangle, and a switch between the text and graphics sizes should still give the whole picture.

@@ -1,9 +1,10 @@
 // host/web/canvas_picture.cpp: rendering into RGBA and finding what changed.
 #include "host/web/canvas_picture.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/screen_render.h"
 
@@ -18,6 +19,41 @@
     uint32_t v;
     std::memcpy(&v, rgba, 4);
     return v;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size,
+// empty when they are equal. Each side is sought from its own edge of the picture inwards, so the
+// larger the change, the fewer pixels are compared.
+DirtyRect ChangedPart(const uint8_t* was, const uint8_t* now, int width, int height)
+{
+    // Pixel by pixel: the C library's memcmp goes byte by byte in WebAssembly.
+    const auto same = [=](int x, int y) {
+        const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        return Pixel(was + at) == Pixel(now + at);
+    };
+    const auto sameRow = [=](int y) {
+        int x = 0;
+        while (x < width && same(x, y)) ++x;
+        return x == width;
+    };
+    // bottom and right are one past the last differing row and column.
+    int top = 0, bottom = height;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return DirtyRect{};
+    // Row top differs, so the search from below stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+    // Each row is searched only outside the columns already known to belong to the rectangle.
+    // Changes at (10,5) and (12,7) give x 10, y 5, w 3, h 3.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && same(x, y)) ++x;
+        left = x;
+        x = width;
+        while (x > right && same(x - 1, y)) --x;
+        right = x;
+    }
+    return DirtyRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -53,28 +89,11 @@
     // The whole picture stands as changed unless the size matches the last one; the first Update
     // starts from 0 by 0 and so reports everything.
     DirtyRect changed{0, 0, width, height};
-    if (width == width_ && height == height_) {
-        // The bounds start inside out, so the first differing pixel sets all four. Changes at
-        // (10,5) and (12,7) give x 10, y 5, w 3, h 3.
-        int left = width, right = -1, top = height, bottom = -1;
-        // Pixel by pixel: the C library's memcmp goes byte by byte in WebAssembly.
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* was = &rgba_[std::size_t(y) * std::size_t(width) * 4];
-            const uint8_t* now = &next_[std::size_t(y) * std::size_t(width) * 4];
-            for (int x = 0; x < width; ++x) {
-                if (Pixel(was + x * 4) == Pixel(now + x * 4)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                // Rows are visited downwards, so the latest differing row is the lowest.
-                bottom = y;
-            }
-        }
-        changed = bottom < 0 ? DirtyRect{} : DirtyRect{left, top, right - left + 1, bottom - top + 1};
-    }
+    if (width == width_ && height == height_)
+        changed = ChangedPart(rgba_.data(), next_.data(), width, height);
     // Swapping keeps both allocations for reuse; the old picture left in next_ is overwritten by
-    // the next Update. The size must be stored with it, since the comparison indexes rgba_ by
-    // width_ and height_.
+    // the next Update. The size must be stored with it, since ChangedPart may only be given two
+    // pictures of the same size.
     std::swap(rgba_, next_);
     width_ = width;
     height_ = height;
